TESTRES takes its values only in machine form. To play CD-ROM extension 2.23, a test has to say V=0217, and for Ctrl-Break after five seconds it has to say B=91. Those conversions are easy to get wrong, and the test scripts do not show what was meant.

Please also accept V=2.23 (decimal, minor always two digits, up to 255.99) and B=5s (whole seconds up to 3600, 18.2 ticks each, rounded down). Malformed or out-of-range values in these forms should count as an unreadable tail. The existing hex and tick forms must keep their meaning.

The resident program gets its settings from the command tail, and two of them are written in the form the machine uses. V=hhhh is the raw BX for int 2Fh, 150Ch, read by number in base 16. B=n is a count of timer ticks, read by number in base 10. Both are exact, but neither is how a person thinks of a CD-ROM extension version or of a delay.

The version is the more treacherous of the two. The call returns the major version in BH and the minor version in BL as plain binary values, so 2.23 is 0217h, because 23 decimal is 17h. Somebody who writes V=0223 gets minor 35 and no complaint, since 0223 is perfectly good hex. For the delay, one second is about 18.2 ticks, so B=91 means five seconds, but only to a reader who does that sum.

Today the natural spellings are simply refused. With V=2.23, number accepts the 2, then digitValue returns -1 for the dot and number returns false, so the V condition fails and the tail is not accepted. B=5s goes the same way at the s, which is no decimal digit. That is useful to me: because both spellings are errors now, giving them a meaning cannot change what any accepted tail does.

I keep the letters V and B rather than inventing new ones. A dot or a trailing s is enough to tell the forms apart, and the versionValue and ticksValue variables still hold what they hold now, a BX value and a tick count. The code that uses those values needs no change, and neither should the handlers, which probably read only the stored numbers.

Extending number itself is the obvious alternative, but it does not fit well. It reads up to a blank or the end and treats every other character as a mistake, and D relies on that too. Its result is also cast to uint16_t at each step, so a large value wraps round: 70000 becomes 4464. I leave that behaviour alone for the existing forms, but a new form should not inherit it. I therefore want a small separate reader that stops at the first character that is not a decimal digit and fails when the number would exceed a given limit. The limit is checked before the multiplication, so the running value never wraps.

Each new form then gets a reader that tries the decimal spelling first and otherwise goes back to the starting position and calls number as before. For V=0217, the decimal attempt reads 0217 as 217, finds no dot, resets at, and number yields 0217h as it does now. V=02FF stops at the F, finds no dot there either, and is read again as hex. For B=91 the attempt finds no s, and number yields 91 ticks. The second pass over a few characters costs nothing that matters at load time.

The minor version needs one decision. In DOS usage 2.1 commonly stands for 2.10, which is 020Ah, yet a literal reading would give 0201h. Guessing either way would bring back the silent mistake I want to remove, so I require exactly two digits after the dot. V=2.23 gives 0217h, V=2.10 gives 020Ah, and V=2.1 and V=2.100 are refused. The major number is limited to 255 because it has to fit in BH. V=256.00 fails the limit, falls back to the hex reader, and is refused there at the dot.

For seconds, the product with 18.2 can be written in whole numbers as 18 times the seconds plus the seconds divided by 5. The integer division rounds down, so 1s gives 18 ticks and 5s gives 90 plus 1, which is 91. I limit the seconds to 3600, an hour, which comes to 65520 ticks and still fits in 16 bits. B=3601s is refused: the limit stops the decimal reader, and number then stops at the s. B=0s produces zero ticks, and the existing ticksValue > 0 check already turns that away. I accept a capital S as well, because the option letters are already taken in either case.

Each new form must also end where a value is supposed to end, at a blank or at the end of the tail. Otherwise B=5sec would pass as five seconds and leave ec to be read as another option. The loop in number already states that rule in its own condition, so I give the rule a small function and let number use it too. That way the old and new forms share one definition of the end of a value, and number stops at exactly the same positions as before.

The comment at the top is the only manual this program has, so the two new spellings belong there, next to the forms they complement, with their limits, the two-digit rule and the rounding. The statement there that an unreadable tail is refused stays true, and it now covers the malformed variants of the new forms.

A test should pin down that V=2.23 and V=0217 give the same BX, and that V=2.10 gives 020Ah. It should check that B=5s behaves as B=91 does, and that B=3600s is accepted while B=3601s, B=0s, B=5sec, V=2.1 and V=256.00 are refused. A combined tail such as V=2.23 B=5s D=3 is worth one case as well, since it shows that each reader leaves at on the blank where the next option search resumes.

@@ -2,7 +2,11 @@
 // plays the parts of the PC that DOSBox does not offer.
 //   TESTRES V=hhhh  answers the CD-ROM extension's version call (int 2Fh, 150Ch) with
 //                   BX = hhhh (hex) and the carry clear; every other call is passed on
+//   TESTRES V=m.nn  the same with the version in decimal, up to 255.99: m goes into BH and nn,
+//                   always two digits, into BL, so that 2.23 is 0217
 //   TESTRES B=n     n timer ticks after loading, Ctrl-Break as the keyboard BIOS gives it
+//   TESTRES B=ns    the same after n whole seconds, up to 3600, of 18.2 ticks each, the sum
+//                   rounded down, so that 5s is 91
 //   TESTRES D=n     every change of directory (int 21h, 3Bh) fails with error code n, as a
 //                   disc taken out at that moment would make it
 // Any of them may be given. It then stays resident (int 21h, 31h) and ends with code 0; a tail it
@@ -45,6 +49,9 @@
     dos({static_cast<uint16_t>(0x2500 | number), 0, offsetOf(reinterpret_cast<const void*>(handler)), 0});
 }
 
+// Whether a value in the text ends at this place: at a blank or at the end of the text.
+bool ended(const char* text, uint16_t length, uint16_t at) { return at >= length || text[at] == ' '; }
+
 int digitValue(char c, uint16_t base) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -57,12 +64,55 @@
 bool number(const char* text, uint16_t length, uint16_t& at, uint16_t base, uint16_t& value) {
     value = 0;
     const uint16_t from = at;
-    for (; at < length && text[at] != ' '; ++at) {
+    for (; !ended(text, length, at); ++at) {
         const int digit = digitValue(text[at], base);
         if (digit < 0) return false;
         value = static_cast<uint16_t>(value * base + digit);
     }
     return at > from;
+}
+
+// Reads a decimal number from text[at] on, up to the first character that is no digit; false if
+// there is no digit or the number is above the limit (9 or more).
+bool decimalPart(const char* text, uint16_t length, uint16_t& at, uint16_t limit, uint16_t& value) {
+    value = 0;
+    const uint16_t from = at;
+    for (; at < length; ++at) {
+        const int digit = digitValue(text[at], 10);
+        if (digit < 0) break;
+        if (value > (limit - digit) / 10) return false;
+        value = static_cast<uint16_t>(value * 10 + digit);
+    }
+    return at > from;
+}
+
+// Reads a version as BX shall hold it: m.nn in decimal, or else the hex digits of BX.
+bool readVersion(const char* text, uint16_t length, uint16_t& at, uint16_t& value) {
+    const uint16_t from = at;
+    uint16_t major = 0, minor = 0;
+    if (decimalPart(text, length, at, 255, major) && at < length && text[at] == '.') {
+        ++at;
+        const uint16_t minorFrom = at;
+        if (!decimalPart(text, length, at, 99, minor)) return false;
+        value = static_cast<uint16_t>((major << 8) | minor);
+        // 2.1 could mean 2.01 or 2.10, so the minor version needs both its digits.
+        return at == minorFrom + 2 && ended(text, length, at);
+    }
+    at = from;
+    return number(text, length, at, 16, value);
+}
+
+// Reads a delay in timer ticks: ns for n seconds, or else the number of ticks itself.
+bool readDelay(const char* text, uint16_t length, uint16_t& at, uint16_t& value) {
+    const uint16_t from = at;
+    uint16_t seconds = 0;
+    if (decimalPart(text, length, at, 3600, seconds) && at < length && (text[at] == 's' || text[at] == 'S')) {
+        ++at;
+        value = static_cast<uint16_t>(seconds * 18 + seconds / 5);  // 18.2 a second; 65520 at most
+        return ended(text, length, at);
+    }
+    at = from;
+    return number(text, length, at, 10, value);
 }
 
 }  // namespace
@@ -81,9 +131,9 @@
         if (at + 2 > length || tail[at + 1] != '=') return;
         const char option = tail[at];
         at = static_cast<uint16_t>(at + 2);
-        if ((option == 'V' || option == 'v') && number(tail, length, at, 16, versionValue)) {
+        if ((option == 'V' || option == 'v') && readVersion(tail, length, at, versionValue)) {
             version = true;
-        } else if ((option == 'B' || option == 'b') && number(tail, length, at, 10, ticksValue) && ticksValue > 0) {
+        } else if ((option == 'B' || option == 'b') && readDelay(tail, length, at, ticksValue) && ticksValue > 0) {
             ticks = true;
         } else if ((option == 'D' || option == 'd') && number(tail, length, at, 10, directoryValue) &&
                    directoryValue > 0) {
